The OSC packet fuzz target checks messages one at a time, so it says nothing about how several messages share datagrams on the way to a controller. A mistake in bundling could lose, reorder or split feedback unnoticed. The target should also check that the messages read from a datagram, and the feedback they lead to, survive being sent together. They should arrive complete and in order, within the size limit unless a message travels alone, and in a single datagram when they fit in one. Limits right at that boundary matter most. The existing checks stay.

The loop in LLVMFuzzerTestOneInput takes each message of the decoded datagram separately. It calls CheckRoundTrip, dispatches the message, and then passes the command to CheckInRange and CheckFeedback. CheckFeedback looks at one feedback message at a time too, asking that it dispatches back to the same kind, id and mix. Then the feedback goes out of scope, so the target never considers the messages as a group.

The program does have a grouped form. EncodeOscDatagrams in remote/oscpacket.h packs messages into as few datagrams as hold them, as a lone message or as bundles of at most `limit` bytes, and a message larger than the limit goes alone. That is where size accounting can go wrong: an element's size field left out of the sum, a last bundle never flushed, or a comparison off by one at the limit. A per-message round trip catches none of these, because it never builds a bundle.

I want to feed that function from two sources. The decoded messages give arbitrary addresses and arguments, with as many messages as the fuzzer can fit in a bundle. The feedback gives what a controller is actually shown. One fader command already yields two messages, so even a single incoming message exercises bundling. To collect the feedback, CheckFeedback returns the vector it has just checked, and the loop appends it to `shown`. Calling RemoteFeedback a second time from the loop would also work, but it would repeat work and separate the sent messages from the checked ones.

For the limits I prefer values derived from the messages over fixed sizes. A constant such as 1400 rarely lands on the edge of a bundle, whereas WholeSize computes exactly what the group needs: the encoded message itself when there is one, otherwise 16 bytes of bundle head plus 4 bytes and the encoded message for each element. CheckSending then tries that size, one byte less, and half of it. I cap the size at kMaxDatagramSize, since the existing round trip already allows for a refusal above that size.

Take a bundle of two /velmora/active messages, each with one i argument. Each message encodes to 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the integer. Today both are checked separately and the target returns 0 even if packing them together would drop the second. With the new check the whole size is 16 + 28 + 28 = 72. At limit 72 there must be exactly one datagram. At 71 and 36 the two messages cannot share one, and both must still arrive in order.

A single /velmora/mix/1/ch/1/fader message with a valid f argument shows the other source. It encodes to 36 bytes, and its feedback is a fader message of 36 bytes and a db message of 32. Today those two are only dispatched back, each by itself. Now they are also packed together, with a whole size of 16 + 40 + 36 = 92, so the limits are 92, 91 and 46.

Some cases need care. An empty bundle decodes to no messages, and many commands have no feedback, so CheckSending returns early on an empty vector instead of assuming what an empty send produces. A datagram may exceed the limit only if it holds exactly one message, which leaves open whether that message is wrapped in a bundle. A refusal is accepted only above kMaxDatagramSize, and the check stops there because the rest cannot be compared. The header does not spell out that order is kept across datagrams, but packing in sequence is probably what the encoder does, and a controller showing successive values of one fader depends on it.

What has to be pinned down is therefore the concatenation of all decoded datagrams being equal to the input vector, the size rule per datagram, and the single datagram at the exact fit. I run the group checks after the loop, so a message that fails on its own is reported by the more specific check first. The opening comment lists what a user relies on, so it gains this promise as well. The corpus replay should be run once to confirm that the order assumption and the exact-fit expectation hold.

@@ -3,8 +3,13 @@
 // changing anything when it is refused, on every message read being written
 // back to the same message, and on each command reaching the mixer in range
 // and being shown back to its controller at an address that sets it again.
+// Messages sent together arrive complete and in order, however they are
+// spread over datagrams.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "remote/oscpacket.h"
@@ -19,6 +24,38 @@
   const OscDecodeResult again = DecodeOscPacket(bytes.data(), bytes.size());
   FUZZ_CHECK(!again.Refused() || bytes.size() > kMaxDatagramSize);
   if (!again.Refused()) FUZZ_CHECK(again.messages.size() == 1 && again.messages[0] == message);
+}
+
+// The bytes the messages take in one datagram: a lone one as itself, more
+// behind a bundle's head of 16 bytes, each after its 4-byte size.
+std::size_t WholeSize(const std::vector<OscMessage>& messages) {
+  if (messages.size() == 1) return EncodeOscMessage(messages[0]).size();
+  std::size_t size = 16;
+  for (const OscMessage& message : messages) size += 4 + EncodeOscMessage(message).size();
+  return size;
+}
+
+void CheckDatagrams(const std::vector<OscMessage>& messages, std::size_t limit) {
+  const std::vector<std::vector<std::uint8_t>> datagrams = EncodeOscDatagrams(messages, limit);
+  if (WholeSize(messages) <= limit) FUZZ_CHECK(datagrams.size() == 1);
+  std::vector<OscMessage> arrived;
+  for (const std::vector<std::uint8_t>& datagram : datagrams) {
+    const OscDecodeResult part = DecodeOscPacket(datagram.data(), datagram.size());
+    FUZZ_CHECK(!part.Refused() || datagram.size() > kMaxDatagramSize);
+    if (part.Refused()) return;
+    FUZZ_CHECK(!part.messages.empty());
+    FUZZ_CHECK(datagram.size() <= limit || part.messages.size() == 1);
+    arrived.insert(arrived.end(), part.messages.begin(), part.messages.end());
+  }
+  FUZZ_CHECK(arrived == messages);
+}
+
+// Sends the messages at the limit that just holds them all, at one byte less
+// and at half of it.
+void CheckSending(const std::vector<OscMessage>& messages) {
+  if (messages.empty()) return;
+  const std::size_t whole = std::min(WholeSize(messages), kMaxDatagramSize);
+  for (const std::size_t limit : {whole, whole - 1, whole / 2}) CheckDatagrams(messages, limit);
 }
 
 void CheckInRange(const RemoteCommand& command) {
@@ -37,8 +74,8 @@
 }
 
 // The feedback of a setting's new value is itself a message that sets the
-// same parameter of the same mix.
-void CheckFeedback(const RemoteCommand& command) {
+// same parameter of the same mix. Returns the feedback.
+std::vector<OscMessage> CheckFeedback(const RemoteCommand& command) {
   const bool hasFeedback = command.kind == RemoteCommandKind::kSetFloat ||
                            command.kind == RemoteCommandKind::kSetInteger ||
                            command.kind == RemoteCommandKind::kOutput ||
@@ -51,6 +88,7 @@
     FUZZ_CHECK(back.command.kind == command.kind && back.command.id == command.id &&
                back.command.mix == command.mix);
   }
+  return feedback;
 }
 
 }  // namespace
@@ -62,12 +100,16 @@
     return 0;
   }
   FUZZ_CHECK(!result.messages.empty() || size >= 16);  // only a bundle can hold nothing
+  std::vector<OscMessage> shown;  // the feedback of every command in the datagram
   for (const OscMessage& message : result.messages) {
     CheckRoundTrip(message);
     const RemoteDispatch dispatch = DispatchRemoteMessage(message);
     if (dispatch.Refused()) continue;
     CheckInRange(dispatch.command);
-    CheckFeedback(dispatch.command);
+    const std::vector<OscMessage> feedback = CheckFeedback(dispatch.command);
+    shown.insert(shown.end(), feedback.begin(), feedback.end());
   }
+  CheckSending(result.messages);
+  CheckSending(shown);
   return 0;
 }
